In Chinese, Qt's own texts are translated only if qtbase_zh_CN loads from Qt's translations path. Otherwise even OK and Cancel stay English in a Chinese window. Qt's standard dialog buttons should read Chinese without any Qt catalogue. A combined qt_zh_CN catalogue should also be accepted, and both names should also be looked for in a translations directory beside the program. Any catalogue that loads today must still win. If none was found, switching from English back to Chinese should look again; selecting Chinese while it is already active need not. English must stay untranslated.

Today followInQtTexts makes a single attempt to get Qt's texts into Chinese. It creates a plain QTranslator and asks it to load qtbase_zh_CN from QLibraryInfo::TranslationsPath. If that load fails, the translator is deleted, qtTexts_ goes back to nullptr and the function returns without installing anything. The existing comment states the result openly: Qt's texts stay English.

That leaves the interface in two languages. Take a machine without the catalogue, with index_ equal to kChinese. Qt asks for the text "Cancel" in the context "QPlatformTheme" when it builds a standard Cancel button. No translator of ours is installed, so the lookup falls back to the source text and the button reads "Cancel". The program's own texts follow the language index independently of Qt's translator, so the Chinese message ends up above English buttons.

There are two separate causes. The first is that the search is narrow: it tries one catalogue name in one directory. Qt deployments can also carry a combined catalogue named qt_zh_CN, and a packaged program can keep its catalogues in a translations directory beside the executable. The second is that a failed search leaves nothing at all, although the standard buttons are a small, fixed set of words that the program could easily supply itself.

For the search I want a small helper that tries two names in two directories and stops at the first that loads. The order matters. Qt's own translations path comes first, and within each directory qtbase_zh_CN comes before qt_zh_CN. The first attempt is therefore exactly the load made today, and an installation where that load succeeds keeps the same catalogue. The other three attempts only happen where the present code would already have given up.

For the buttons I prefer a QTranslator subclass over a second translator object. A second object would need its own installed flag and its own place in the installation order, and the class has one pointer and one flag for this job. A subclass fits behind the existing QTranslator pointer, so the class declaration does not change. Its translate first asks the base class, which answers from whatever catalogue was loaded. Only if that answer is null does it consult the built-in list. A loaded catalogue always wins, and the list also fills in a button text that a catalogue lacks.

The list is limited to the context "QPlatformTheme", which is where Qt keeps its standard button texts, and it is keyed by Qt's exact source strings. The ampersands belong to those strings: the Yes button is "&Yes" and the one for all is "Yes to &All". The Chinese entries keep the same mnemonic letters in parentheses, as in 是(&Y). Checking the context prevents a word such as "Open" from being translated when some other part of Qt uses it in a different sense. I do not want to copy whole dialogs into this file; longer texts remain the job of a catalogue.

isEmpty needs an override too. QCoreApplication::installTranslator adds the translator to its list, but it reports failure and sends no LanguageChange event when the translator says it is empty. The base class would say so whenever no catalogue is loaded, even though our object can still answer for the buttons. Returning false is accurate for this class, because the built-in list is always there.

The retry needs care. At present the reset pointer makes the next switch to Chinese try the load again. The new object survives a failed search, so a null pointer can no longer signal that. filePath() can take its place, since Qt leaves it empty until a load succeeds. While it is empty, each switch from English back to Chinese runs the search again, and once a catalogue is in, the object keeps it. The comment in the English branch should say that the translator is kept along with any catalogue it has loaded, because there may now be none.

I also want to return early when qtTextsOn_ is already true. This keeps the existing protection against installing twice, and it ensures that load never runs on an installed translator, where Qt would announce another language change. One small difference follows. Today, calling setIndex with kChinese repeatedly after a failure tries the load every time, because the pointer is reset to nullptr each time. With the buttons installed, the flag is true after the first call, so the next search waits until the language has been English in between. I think that is the sensible meaning of a switch.

The English branch needs no new logic. It removes the translator if it is installed and clears the flag, and that works the same whether the object holds a catalogue or only the built-in list. After a switch to English, the lookup for "Cancel" gives "Cancel" again. The guard for a missing application object also remains ahead of everything, which the helper relies on, because applicationDirPath() needs the application to exist.

To compare the results where no catalogue is found, "OK" in "QPlatformTheme" gives "OK" under the present lines and 确定 under the new ones, and "&No" changes from "&No" to 否(&N). The same "OK" requested in some other context still comes back in English, since the base class returns null and the list is not consulted. Where qtbase_zh_CN does load, its own wording for "OK" is returned before the list is reached. The button texts are UTF-8 literals read through QString::fromUtf8, the same convention pick uses for its callers.

A test can pin this down through QCoreApplication::translate with an application object in place. After setIndex(kChinese), the text for "Cancel" in "QPlatformTheme" should differ from the source, whether or not the machine has a catalogue. After setIndex(kEnglish), it should be "Cancel" again. Calling setIndex(kChinese) twice and then setIndex(kEnglish) once should also end in English. An exact Chinese wording should only be expected where the test knows that no catalogue is present, because a catalogue is free to word a button differently.

@@ -2,6 +2,7 @@
 #include "ui/language.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGroupBox>
@@ -12,6 +13,50 @@
 #include <QWidget>
 
 namespace q7 {
+
+namespace {
+
+struct ButtonText {
+    const char* source;
+    const char* chinese;
+};
+
+// Qt's standard button texts, by the exact source strings of its "QPlatformTheme" context.
+constexpr ButtonText kButtonTexts[] = {
+    {"OK", "确定"},           {"Cancel", "取消"},
+    {"&Yes", "是(&Y)"},       {"Yes to &All", "全部是(&A)"},
+    {"&No", "否(&N)"},        {"N&o to All", "全部否(&O)"},
+    {"Open", "打开"},         {"Close", "关闭"},
+    {"Save", "保存"},         {"Save All", "全部保存"},
+    {"Discard", "放弃"},      {"Apply", "应用"},
+    {"Reset", "重置"},        {"Restore Defaults", "恢复默认值"},
+    {"Abort", "中止"},        {"Retry", "重试"},
+    {"Ignore", "忽略"},       {"Help", "帮助"},
+};
+
+// Qt's texts in Chinese: from the loaded catalogue first, then the standard buttons from the
+// list above, so those are Chinese even with no catalogue at all.
+class ChineseQtTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Never empty, because of the list; Qt announces no language change for an empty translator.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText,
+                      const char* disambiguation = nullptr, int n = -1) const override {
+        const QString t = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (!t.isNull() || qstrcmp(context, "QPlatformTheme") != 0)
+            return t;
+        for (const ButtonText& b : kButtonTexts) {
+            if (qstrcmp(sourceText, b.source) == 0)
+                return QString::fromUtf8(b.chinese);
+        }
+        return t;
+    }
+};
+
+} // namespace
 
 // A saved value other than 1 reads as Chinese; only a missing key falls back to the locale, so
 // "zh_CN" gives Chinese and "en_US" English.
@@ -46,31 +91,42 @@
     emit changed(index_);
 }
 
+// Loads the first Chinese Qt catalogue found: Qt's own directory comes before the one beside the
+// program, and in each the qtbase catalogue before the combined one.
+static void loadChineseCatalogue(QTranslator* translator) {
+    const QString dirs[] = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                            QCoreApplication::applicationDirPath() +
+                                QStringLiteral("/translations")};
+    const QString names[] = {QStringLiteral("qtbase_zh_CN"), QStringLiteral("qt_zh_CN")};
+    for (const QString& dir : dirs) {
+        for (const QString& name : names) {
+            if (translator->load(name, dir))
+                return;
+        }
+    }
+}
+
 // Nothing is done before the application object exists.
 void Language::followInQtTexts() {
     if (!QCoreApplication::instance())
         return;
-    // Switching to English uninstalls the translator but keeps it loaded for the next switch to
-    // Chinese.
+    // Switching to English uninstalls the translator but keeps it, with any catalogue it has
+    // loaded, for the next switch to Chinese.
     if (index_ == kEnglish) {
         if (qtTexts_ && qtTextsOn_)
             QCoreApplication::removeTranslator(qtTexts_);
         qtTextsOn_ = false;
         return;
     }
-    if (!qtTexts_) {
-        qtTexts_ = new QTranslator(this);
-        if (!qtTexts_->load(QStringLiteral("qtbase_zh_CN"),
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            // With the pointer reset, the next switch to Chinese tries to load it again.
-            delete qtTexts_; // not installed here: Qt's texts stay English
-            qtTexts_ = nullptr;
-            return;
-        }
-    }
-    // The flag keeps the translator from being installed twice.
-    if (!qtTextsOn_)
-        QCoreApplication::installTranslator(qtTexts_);
+    // The flag keeps the translator from being installed twice, or loaded while installed.
+    if (qtTextsOn_)
+        return;
+    if (!qtTexts_)
+        qtTexts_ = new ChineseQtTexts(this);
+    // Without a catalogue the path is empty, and each switch from English looks for one again.
+    if (qtTexts_->filePath().isEmpty())
+        loadChineseCatalogue(qtTexts_);
+    QCoreApplication::installTranslator(qtTexts_);
     qtTextsOn_ = true;
 }
 
